The rules for reading a JSON value over a settings record are repeated in several places: null leaves the members alone, an object is read, anything else is refused. List elements, keyed records, provider entries and single model documents each spell out their own version. The marking of a null provider or model as read from a document is repeated too, and the generic list reader carries a special case for models. These copies can drift apart. Please give the rules a single home, with results, error texts and field sets unchanged.

Before a ReadRecord overload can run, something has to look at the kind of the JSON value, because the overloads expect an object and do not test for one themselves. At present that job is done in four places: the lambda in RecordList, the start of RecordOver, ReadProviderValue, and the second half of UnmarshalModelConfig. Each tests is_object and returns the NotAnObject error when the test fails. Three of the four also accept null.

The null case carries a second rule. A provider or model that a document gives as null must still end up with a fieldSet, even an empty one, because a present field set says that the entry was read from a document. That emplace stands in ReadProviderValue, in UnmarshalModelConfig and in the RecordList lambda. The comment in UnmarshalModelConfig even says that it matches what ReadProviderValue does, which admits that two pieces of code are being kept in step by hand.

The RecordList version is the most awkward. It is a template for any list of records, yet it names ModelConfig in a std::same_as test, so a generic helper knows about one particular record. Its comment has to explain that ReadRecord already creates the set for an object and that the extra step covers only null. If another record with a field set were ever read from a list, this code would silently skip it.

I want one function template, ReadRecordValue, that takes the value, the record and the context. Null creates the field set when the record has one and returns Ok. A value that is neither null nor an object gives NotAnObject. An object goes on to ReadRecord. This is what ReadProviderValue does today, only generalised over the record type, so the simplest course is to replace that function rather than put another layer on top of it.

To decide whether a record has a field set, I ask the type itself with a requires expression on out.fieldSet inside if constexpr. The alternative is a list of type names, which is the present approach with ProviderConfig added, and it needs attention for every new record. Plain overloads for models and providers would also work, but they would bring back the two parallel bodies that I am trying to remove. With the member test, a record without fieldSet compiles to a null branch that only returns Ok.

The template has to stand before ObjectReader, since RecordList and RecordOver call it, while the ReadRecord overloads come later. That is not a new difficulty. RecordOver already depends on argument-dependent lookup through ReadContext, which lives in the same unnamed namespace as the overloads, and its comment explains this. The same mechanism serves ReadRecordValue at instantiation, so the explanation moves there and no forward declarations are needed.

RecordOver needs some care, because it has no null branch: its comment says that Record and OptionalRecord deal with null before calling it. Routing it through ReadRecordValue is therefore safe, as the null branch is never reached from there. KeyError still wraps whichever error comes back, so a wrong type produces the same wrapped NotAnObject error as now. One small difference is that the record is copied before the object test rather than after it. That costs a copy on a failing read and changes no result, since out is assigned only on success.

Take a models list holding `[null, {"id":"a"}]`. Today the lambda skips the reading block for element 0, then sees that T is ModelConfig and creates an empty field set. Element 1 goes through ReadRecord, which according to the comment there already makes its field set. With ReadRecordValue, element 0 takes the null branch and gets the same empty set, and element 1 goes straight to ReadRecord. For a list of a record type without fieldSet, a null element stays a fresh default record in both versions.

Take UnmarshalModelConfig with the text `7`. The document is a number, so today it passes the null test, fails is_object and returns NotAnObject, leaving the model untouched. ReadRecordValue reaches the same error through the same two tests. With the text `null` and a model whose fieldSet is absent, both versions create an empty set and return Ok. If the set already holds keys, the guard before emplace keeps them, and that guard has to survive in the shared function.

The contexts handed down stay as they are: child.Element(i) for list elements, child.Child(id) for providers, and an empty path for the two single-record functions. In RecordOver the child context becomes a temporary in the call, which lives until the full expression ends and therefore outlasts the read. Element paths are now built for null elements as well, which is a tiny string cost and has no visible effect, because nothing reports from a null.

Outside this code nothing has to move. UnmarshalProviderConfig and UnmarshalModelConfig keep their signatures, and the code that saves providers, which passes encoded drafts to the former, gets the same answers. The standard concepts header served the std::same_as test, and since the requires expression is a language feature, the include can go along with that test.

Tests should pin the behaviour that could slip. I would check that null given to either single-record function creates an empty field set when none is held and keeps an existing one, that a null element in models has a field set, and that a null market is accepted. I would also check that a number in place of a nested record, a list element or a provider entry fails with its present text and leaves the held settings unchanged. Some of these are probably covered already by round-trip tests, but the null cases deserve direct ones.

@@ -11,7 +11,6 @@
 #include "internal/config/settings_json.hpp"
 
 #include <algorithm>
-#include <concepts>
 
 #include "internal/config/text.hpp"
 #include "internal/util/sprintf.hpp"
@@ -51,6 +50,26 @@
     return ReadContext{path + "[" + std::to_string(index) + "]", options};
   }
 };
+
+// Reads one JSON value over a record: null leaves the members as they are, an object is read key
+// by key, anything else is refused. Every ReadRecord overload is reached through here.
+template <class T>
+Status ReadRecordValue(const ordered_json& value, T& out, const ReadContext& ctx) {
+  if (value.is_null()) {
+    // A provider or model given as null still comes from a document, and a field set that is
+    // present, even if empty, says so. Other records have no such member.
+    if constexpr (requires { out.fieldSet; }) {
+      if (!out.fieldSet) out.fieldSet.emplace();
+    }
+    return Ok();
+  }
+  // Checked here because ReadRecord expects an object and does not test for one itself.
+  if (!value.is_object()) return Fail(NotAnObject(value));
+  // The overloads are defined further down. They are still found when this template is
+  // instantiated, because ReadContext lives in the same unnamed namespace and argument-dependent
+  // lookup searches there.
+  return ReadRecord(value, out, ctx);
+}
 
 // Reads the members of one JSON object, remembering which keys the record knows so that the
 // rest can be reported.
@@ -117,19 +136,10 @@
     ReadContext child = ctx_.Child(key);
     // Capturing `child` by reference is sound because List calls the lambda before it returns and
     // does not store it.
-    return List(key, out, [&child](const ordered_json& element, std::size_t i, T& fresh) -> Status {
+    return List(key, out, [&child](const ordered_json& element, std::size_t i, T& fresh) {
       // A null element is accepted and leaves the fresh record at its defaults, so `[null, {...}]`
       // still gives two entries and the second keeps index 1.
-      if (!element.is_null()) {
-        if (!element.is_object()) return Fail(NotAnObject(element));
-        QUARN_TRY(ReadRecord(element, fresh, child.Element(i)));
-      }
-      // ReadRecord already creates the field set for an object element. This covers the null
-      // element, so that each model read from a list has a field set, even if an empty one.
-      if constexpr (std::same_as<T, ModelConfig>) {
-        if (!fresh.fieldSet) fresh.fieldSet.emplace();
-      }
-      return Ok();
+      return ReadRecordValue(element, fresh, child.Element(i));
     });
   }
 
@@ -189,15 +199,11 @@
   // all of it was read.
   template <class T>
   Status RecordOver(std::string_view key, const ordered_json& value, T& out) {
-    // Checked here because ReadRecord expects an object and does not test for one itself. Null was
-    // already dealt with by Record and OptionalRecord.
-    if (!value.is_object()) return Fail(KeyError(key, NotAnObject(value)));
+    // Null does not get here: Record and OptionalRecord deal with it, each in its own way.
     T copy = out;
-    ReadContext child = ctx_.Child(key);
-    // The overloads are defined further down. They are still found when this template is
-    // instantiated, because ReadContext lives in the same unnamed namespace and argument-dependent
-    // lookup searches there.
-    if (auto st = ReadRecord(value, copy, child); !st) return Fail(KeyError(key, st.error()));
+    if (auto st = ReadRecordValue(value, copy, ctx_.Child(key)); !st) {
+      return Fail(KeyError(key, st.error()));
+    }
     out = std::move(copy);
     return Ok();
   }
@@ -575,19 +581,6 @@
   return Ok();
 }
 
-// One provider entry given by a document: null leaves the entry as it is (but marks it as
-// read from a document); anything else must be an object.
-Status ReadProviderValue(const ordered_json& value, ProviderConfig& entry, const ReadContext& ctx) {
-  // An id given as null still yields an entry: the caller has already created it, and the field
-  // set marks it as coming from a document.
-  if (value.is_null()) {
-    if (!entry.fieldSet) entry.fieldSet.emplace();
-    return Ok();
-  }
-  if (!value.is_object()) return Fail(NotAnObject(value));
-  return ReadRecord(value, entry, ctx);
-}
-
 Status ReadProviders(const ordered_json& value, ProviderMap& providers, const ReadContext& ctx) {
   if (value.is_null()) return Ok();
   if (!value.is_object()) return Fail(KeyError("providers", NotAnObject(value)));
@@ -599,7 +592,7 @@
     // Looks up or creates. A known id is read over its held entry, which is how a second document
     // can change one field of a provider; a new id starts from a default ProviderConfig.
     ProviderConfig& entry = result[id];
-    if (auto st = ReadProviderValue(entry_json, entry, child.Child(id)); !st) {
+    if (auto st = ReadRecordValue(entry_json, entry, child.Child(id)); !st) {
       return Fail(KeyError("providers", Wrap(st.error(), "provider " + QuoteJSON(id))));
     }
   }
@@ -912,21 +905,13 @@
   // Default options, which must live until the read returns because the context keeps a pointer to
   // them.
   SettingsReadOptions options;
-  return ReadProviderValue(document, config, ReadContext{"", &options});
+  return ReadRecordValue(document, config, ReadContext{"", &options});
 }
 
 Status UnmarshalModelConfig(std::string_view data, ModelConfig& model) {
   auto document = QUARN_TRY(ParseSettingsJSON(data));
   SettingsReadOptions options;
-  // Null keeps the model as it is and only makes sure that a field set exists, matching what
-  // ReadProviderValue does for a provider.
-  if (document.is_null()) {
-    if (!model.fieldSet) model.fieldSet.emplace();
-    return Ok();
-  }
-  // ReadRecord does not check this itself, so it has to be done before the call.
-  if (!document.is_object()) return Fail(NotAnObject(document));
-  return ReadRecord(document, model, ReadContext{"", &options});
+  return ReadRecordValue(document, model, ReadContext{"", &options});
 }
 
 ordered_json ModelConfigToJSON(const ModelConfig& m) {
